The page check in these tests reports some faults wrongly. A text placed past column 80 is described as running too far rather than as off the screen. A text that is off the screen and also too wide is reported only for its position, so its width fault comes to light only after the position is corrected. The check's own tests compare just the number of faults, so they notice neither problem. Each text should be reported for every kind of fault it has, under the right description, and the tests should pin down the reports themselves.

PageFaults is the function that the page tests of all the programs rest on: a page passes when the returned list is empty, and a failure prints that list. Its value therefore lies in two things, that it misses no fault and that each line tells the reader what to correct. The present lines are weak on the second point and, in one corner, on the first.

The position and width checks form one if and else if chain. The first condition is `entry.row < 1 || entry.row > kRows || entry.column < 1`, and the width condition `last > kColumns` is tested only when the first is false. The row is bounded on both sides, with kRows being 25, but the column is bounded only from below. Nothing in the first condition rejects a column greater than kColumns, which is 80.

The missing upper bound gives a misleading report. Take the text "x" at row 5, column 81. Its `last` is 81 + 1 - 1, which is 81. The first condition is false, because row 5 is valid and column 81 is not below 1, so the else branch runs and the report is `runs to column 81: 5,81 "x"`. That suggests a text which is one cell too long, when in fact no cell of it is on the screen and shortening it cannot help.

The same bound also lets one odd entry through. A text of no cells at column 81 has a `last` of 80, so neither condition holds and nothing is reported. No page is likely to contain such an entry, and I see this as a side effect of the missing bound rather than as the main problem. Once the bound is complete, the position alone decides, whatever the width of the text.

The second problem is the else itself. Position and width are separate properties of an entry, yet a bad row hides a bad width. With 81 characters at row 26, column 1, `last` is 81, but the present lines report only `off the screen`. Whoever moves that text to row 25 then gets a new failure for its width, although the check had everything it needed to report both at once.

So I complete the position condition with `entry.column > kColumns` and make the width check an if of its own. The width check gets the guard `entry.column <= kColumns`, because otherwise the "x" at column 81 would give two reports for a single mistake. A text that begins beyond the last column has no cell on its row to run from, so its position is the whole fault.

With the new lines, "x" at row 5, column 81 gives exactly one report, `off the screen: 5,81 "x"`. The 81 characters at row 26, column 1 give two, first `off the screen` and then `runs to column 81`. A text of 82 characters from column 0 also gives both, since its `last` is 0 + 82 - 1, again 81. An 81-character text from column 0 ends at column 80 and so gives only the position fault.

No fault that is found today can be lost. Every text with `last > kColumns` either starts at or before column 80, and then the width check reports it, or starts after column 80, and then the position check does. The pages of the programs should see no difference. A page without faults can newly fail only through an entry of no cells at column 81, which is very probably absent from all of them.

I considered keeping the chain and only adding the upper bound. That corrects the wording for column 81, but it leaves the width hidden behind a bad row or a column below 1. I also considered one combined message that names both problems. Separate entries fit better, because the overlap loop already adds its own entry for a misplaced text, and its comment says so. That comment speaks of one placement fault, so I reword it now that there can be two.

The reason these problems can stand unnoticed is the test of PageFaults. FaultCase holds a `std::size_t`, and the test compares it with `PageFaults(GetParam().page).size()`. A case for column 81 that expects one fault would pass today, with the wrong description. In the same way, the existing case for column 0 would pass if the only report were about an overlap.

I therefore let `faults` hold the expected reports as a `std::vector<std::string>` and compare the two lists directly. Comparing only the beginning of each message would be shorter, but it would leave the position, the column number and the quoted text unchecked, and those are the parts a reader uses to find the entry. The cost is that a change of wording has to be made in the cases too. For a handful of messages defined in this same file, that is acceptable.

The order of the list becomes part of the comparison. It follows directly from the code: entries in page order, and for one entry the position, then the width, then the overlap. The comment on `faults` states this, so that whoever adds a case knows how to write it. The comment at the head of the file says that only the number of faults is compared, which stops being true, so it has to change as well.

The existing cases keep their pages and expect the same number of faults, now spelled out. New cases cover row 0, the last valid column, the first column past it, and the two combinations of bad position and excess width. Column 80 with a single character matters because it protects the new bound from being one too strict. I also add two texts at one place on row 26, which must give two position faults and one overlap, and two texts that share columns 2 and 3, which must give one overlap report at column 2.

One detail needs care. Entry keeps its text as a `std::string_view`, so the 82-character text has to outlive the case that refers to it. It becomes a constant beside `k80` and `k81`, not a temporary inside the case. The expected reports are strings owned by their vector, so building them by concatenation with `k80`, `k81` or `k82` is safe.

@@ -2,7 +2,7 @@
  * Runs the page tables of the programs through PageFaults, which walks a page in order, remembers
  * the cells its texts hold and returns a line of text for each fault. A page passes when that list
  * is empty, so a failure prints the faults themselves. PageFaults is in turn tested on small pages
- * made for it, where only the number of faults is compared.
+ * made for it, where the whole list of faults is compared, wording and order included.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // What is wrong with a page: texts that leave the screen or run past column
 // 80, and texts that stand on a cell another text of the same screen holds.
-// A clear entry begins a new screen.
+// A clear entry begins a new screen. A text with several kinds of fault is
+// reported once for each kind.
 std::vector<std::string> PageFaults(const Page& page) {
   std::vector<std::string> faults;
   // Row and column pairs held since the last clear. A set takes any position, so texts off the
@@ -49,12 +50,17 @@
                               std::string(entry.text) + "\"";
     // The last cell the text covers: 80 cells from column 2 end at column 81.
     const int last = entry.column + CellWidth(entry.text) - 1;
-    if (entry.row < 1 || entry.row > kRows || entry.column < 1) {
+    if (entry.row < 1 || entry.row > kRows || entry.column < 1 ||
+        entry.column > kColumns) {
       faults.push_back("off the screen: " + where);
-    } else if (last > kColumns) {
+    }
+    // Checked for texts off the screen too, so that a wrong position does not hide a wrong width.
+    // A text that starts past the last column is only misplaced: it has no cell on its row to run
+    // from.
+    if (entry.column <= kColumns && last > kColumns) {
       faults.push_back("runs to column " + std::to_string(last) + ": " + where);
     }
-    // Runs for misplaced texts too, so one text can add both a placement fault and an overlap.
+    // Runs for misplaced texts too, so one text can add an overlap to the faults above.
     for (int column = entry.column; column <= last; ++column) {
       if (!taken.insert({entry.row, column}).second) {
         faults.push_back("overlaps another text at column " +
@@ -104,18 +110,21 @@
 struct FaultCase {
   const char* name;
   Page page;
-  // A count of reports, not of cells: an overlap of several cells adds one.
-  std::size_t faults;
+  // The reports in full, in page order; for one text its position comes first, then its width, then
+  // its overlap. An overlap of several cells is one report, at the first cell shared.
+  std::vector<std::string> faults;
 };
 
 class PageFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PageFaultsTest, FindsEachFault) {
-  EXPECT_EQ(PageFaults(GetParam().page).size(), GetParam().faults);
+  EXPECT_EQ(PageFaults(GetParam().page), GetParam().faults);
 }
 
 const std::string k80(80, 'x');
 const std::string k81(81, 'x');
+// From column 0 this one still ends past column 80, at column 81.
+const std::string k82(82, 'x');
 // Each of these characters takes three bytes in UTF-8, so a width counted in bytes would come to
 // 240 and wrongly fail the page.
 const std::string kBoxes80 = Repeated("─", 80);
@@ -127,26 +136,57 @@
     Pages,
     PageFaultsTest,
     ::testing::Values(
-        FaultCase{"EightyColumnsFit", {{1, 1, {7, 0}, k80}}, 0},
-        FaultCase{"EightyOneColumnsDoNot", {{1, 1, {7, 0}, k81}}, 1},
-        FaultCase{"ColumnTwoLeavesRoomFor79", {{2, 2, {7, 0}, k80}}, 1},
+        FaultCase{"EightyColumnsFit", {{1, 1, {7, 0}, k80}}, {}},
+        FaultCase{"EightyOneColumnsDoNot",
+                  {{1, 1, {7, 0}, k81}},
+                  {"runs to column 81: 1,1 \"" + k81 + "\""}},
+        FaultCase{"ColumnTwoLeavesRoomFor79",
+                  {{2, 2, {7, 0}, k80}},
+                  {"runs to column 81: 2,2 \"" + k80 + "\""}},
         FaultCase{"BoxCharactersCountAsOneCellEach",
                   {{3, 1, {7, 0}, kBoxes80}},
-                  0},
-        FaultCase{"RowTwentySixIsOffTheScreen", {{26, 1, {7, 0}, "x"}}, 1},
-        FaultCase{"ColumnZeroIsOffTheScreen", {{5, 0, {7, 0}, "x"}}, 1},
+                  {}},
+        FaultCase{"RowZeroIsOffTheScreen",
+                  {{0, 1, {7, 0}, "x"}},
+                  {"off the screen: 0,1 \"x\""}},
+        FaultCase{"RowTwentySixIsOffTheScreen",
+                  {{26, 1, {7, 0}, "x"}},
+                  {"off the screen: 26,1 \"x\""}},
+        FaultCase{"ColumnZeroIsOffTheScreen",
+                  {{5, 0, {7, 0}, "x"}},
+                  {"off the screen: 5,0 \"x\""}},
+        FaultCase{"ColumnEightyTakesOneCell", {{5, 80, {7, 0}, "x"}}, {}},
+        FaultCase{"ColumnEightyOneIsOffTheScreen",
+                  {{5, 81, {7, 0}, "x"}},
+                  {"off the screen: 5,81 \"x\""}},
+        FaultCase{"TooWideOnRowTwentySixIsTwoFaults",
+                  {{26, 1, {7, 0}, k81}},
+                  {"off the screen: 26,1 \"" + k81 + "\"",
+                   "runs to column 81: 26,1 \"" + k81 + "\""}},
+        FaultCase{"TooWideFromColumnZeroIsTwoFaults",
+                  {{5, 0, {7, 0}, k82}},
+                  {"off the screen: 5,0 \"" + k82 + "\"",
+                   "runs to column 81: 5,0 \"" + k82 + "\""}},
+        FaultCase{"TextsOffTheScreenOverlapToo",
+                  {{26, 1, {7, 0}, "x"}, {26, 1, {7, 0}, "y"}},
+                  {"off the screen: 26,1 \"x\"",
+                   "off the screen: 26,1 \"y\"",
+                   "overlaps another text at column 1: 26,1 \"y\""}},
         FaultCase{"SideBySideDoNotOverlap",
                   {{4, 1, {7, 0}, "abc"}, {4, 4, {7, 0}, "def"}},
-                  0},
+                  {}},
         FaultCase{"OneSharedCellOverlaps",
                   {{4, 1, {7, 0}, "abc"}, {4, 3, {7, 0}, "def"}},
-                  1},
+                  {"overlaps another text at column 3: 4,3 \"def\""}},
+        FaultCase{"TwoSharedCellsAreOneFault",
+                  {{4, 1, {7, 0}, "abc"}, {4, 2, {7, 0}, "def"}},
+                  {"overlaps another text at column 2: 4,2 \"def\""}},
         FaultCase{"APromptKeepsTheScreen",
                   {{4, 1, {7, 0}, "abc"}, Prompt(), {4, 2, {7, 0}, "d"}},
-                  1},
+                  {"overlaps another text at column 2: 4,2 \"d\""}},
         FaultCase{"AClearBeginsANewScreen",
                   {{4, 1, {7, 0}, "abc"}, Clear({7, 0}), {4, 2, {7, 0}, "d"}},
-                  0}),
+                  {}}),
     CaseName());
 
 }  // namespace
